The rule that a release clicks an image button only if the button is held down is written out twice, once for Enter and once for the mouse, each with its own half of the explanation. The mouse path also compares the release point with the client rectangle by hand. State the rule once and simplify the bounds test, so the two paths cannot drift apart. Clicks, repaints and repeats must stay as they are.

Both `onKeyUp` and `onButtonUp` end a press the same way: they return 0 when `IsDown()` is false, and otherwise they call `ReleaseCapture()`. The reason is split over two comments, where the second opens with "Likewise" and only makes sense after the first. Someone who adjusts the rule for one input has to remember the other. `InsideClient`, which decides whether a mouse release clicks, also spells out four comparisons that are exactly what `PtInRect` does: left and top are inclusive, right and bottom are exclusive.

I put the check and the release into one file-local function, `EndPress`, which returns whether there was a press to end, and I give it the whole explanation. It takes a `const ImageButton&` and needs just the public `IsDown()`, so the class declaration does not change. I do not merge the two handlers completely, because they really differ. Enter always calls `redraw()`, whereas the mouse path calls `redrawIfLookChanges()` and clicks only when the point lies inside. A shared routine with flags for those differences would be harder to read than two short handlers.

Order matters in three places. In `onKeyUp` the key comparison has to stay to the left of `||`, since `EndPress` now has a side effect: releasing the space bar while the button is held must not give up the capture. In `onButtonUp`, `KillTimer` stays ahead of the check, so the timer is stopped even when the button is not down. In both handlers the capture is released before the repaint, because the button should look pressed only while it holds the capture, and before `notifyClick()`, so a listener asking `IsDown()` in its click handler still gets false.

For the bounds test, take a client area of 40 by 40. A release at (39, 39) is inside and one at (40, 10) is outside, both with the present comparisons and with `PtInRect`. A release one pixel to the left of the button carries x as 0xFFFF. `LOWORD` yields 65535, which is not below 40, so the result is outside in both forms. I therefore keep `LOWORD` and `HIWORD` when filling the `POINT`. For the rule itself, a `VK_RETURN` release on a button without the capture returns 0 with no click, now as before. With the capture held, it releases the capture, redraws and clicks once.

No caller has to change, since the handlers keep their signatures and return values. Tests should pin down that Enter or the mouse released over a button that is not down gives no click, that a release of another key leaves a held button down, and that mouse releases on the last inner pixel and on the first outer one differ. The tests already query `IsDown()` on their buttons, so these cases probably fit in easily.

@@ -13,9 +13,19 @@
 bool InsideClient(HWND window, LPARAM lParam) {
   RECT client;
   GetClientRect(window, &client);
-  const LONG x = LOWORD(lParam);
-  const LONG y = HIWORD(lParam);
-  return client.left <= x && x < client.right && client.top <= y && y < client.bottom;
+  const POINT released = {LOWORD(lParam), HIWORD(lParam)};
+  return PtInRect(&client, released) != FALSE;
+}
+
+// Gives up the capture that marks a press and tells whether there was a press to end.
+// A release must not click a button that is not down, since it may belong to a press
+// made elsewhere: focus may arrive with Enter already down (a dialog just closed with
+// it), and a double-click that closes a window on its second press sends the release to
+// whatever lay below it.
+bool EndPress(const ImageButton& button) {
+  if (!button.IsDown()) return false;
+  ReleaseCapture();
+  return true;
 }
 
 }  // namespace
@@ -113,23 +123,17 @@
   return 0;
 }
 
-// Enter released clicks only a button that saw it pressed: focus may arrive with Enter
-// already down (a dialog just closed with it), and that release is not meant for us.
+// The key is compared first: releasing any other key must not end the press.
 LRESULT ImageButton::onKeyUp(WPARAM key) {
-  if (key != VK_RETURN || !IsDown()) return 0;
-  ReleaseCapture();
+  if (key != VK_RETURN || !EndPress(*this)) return 0;
   redraw();
   notifyClick();
   return 0;
 }
 
-// Likewise a release clicks only when the button holds the capture from its own press:
-// a double-click that closes a window on its second press sends the release to whatever
-// lay below it.
 LRESULT ImageButton::onButtonUp(LPARAM lParam) {
   KillTimer(handle(), kRepeatTimer);
-  if (!IsDown()) return 0;
-  ReleaseCapture();
+  if (!EndPress(*this)) return 0;
   redrawIfLookChanges();
   if (InsideClient(handle(), lParam)) notifyClick();
   return 0;
